The settings file tests leave the ends of the number ranges unchecked: nothing shows that scale 1 and 16 or volume 0 and 100 are accepted, or that scale 17 and volume 101 are refused. Cover those values, so an off-by-one in a limit is caught.

The error text for a bad volume promises "a whole number from 0 to 100", but the case that checks it uses "loud", which is not a number at all. It would still pass if the reader accepted 101 or refused 100, because it only exercises the wording and the failure to parse. On the accepting side, the test of the command line over the file writes scale = 3 and volume = 20, both well inside their ranges. A comparison written with the wrong operator at either end would get past these checks.

The refusals belong in the existing table of bad lines, since its entries already pair a text with the expected message. I add "scale = 17\n", expecting "line 1: scale needs a whole number from 1 to 16, not '17'", and "volume = 101\n", expecting "line 1: volume needs a whole number from 0 to 100, not '101'". The accepted values need a test of their own, because that table holds only lines that must fail. I call ReadSettings directly there instead of going through WindowOptions, as the command line has no part in the question and no environment variable then has to be set.

The test runs two files: scale 1 with volume 0, then scale 16 with volume 100. Checking only that the read succeeds would miss a value that is accepted but not stored, so it also compares o.scale and o.volume. Options starts with scale 0 and volume 50, and none of the four limits equals its default, so a setting that was silently skipped would show up. Each pass starts from fresh options, so the second cannot lean on the first.

For example, if the upper volume limit were wrongly 99, "loud" would still be refused and 20 still accepted, while the new file with volume = 100 would fail. If the limit let 101 through, the new table entry would fail. I leave out a negative volume: it is probably refused with the same message, but how the reader treats the sign still has to be checked, and it is a separate question from the limits themselves.

@@ -87,6 +87,8 @@
       {"headless = true\n", "unknown setting \"headless\""},  // only the window's options
       {"keys = abc\n", "unknown setting \"keys\""},
       {"volume = loud\n", "line 1: volume needs a whole number from 0 to 100, not 'loud'"},
+      {"volume = 101\n", "line 1: volume needs a whole number from 0 to 100, not '101'"},  // one past the end
+      {"scale = 17\n", "line 1: scale needs a whole number from 1 to 16, not '17'"},
       {"scale = 2 # big\n", "scale needs a whole number"},  // comments take a line of their own
   };
   for (const auto& c : cases) {
@@ -130,6 +132,23 @@
     EXPECT_EQ(o.fullscreen, on) << word;
     EXPECT_EQ(o.integerScaling, on) << word;
     EXPECT_EQ(o.noSound, on) << word;
+  }
+}
+
+TEST_F(SettingsTest, BothEndsOfANumbersRangeAreAllowed) {
+  // No value here is the default of its option (scale 0, volume 50), so a line that was accepted
+  // but not stored would show.
+  const struct {
+    int scale;
+    int volume;
+  } cases[] = {{1, 0}, {16, 100}};
+  for (const auto& c : cases) {
+    Write("scale = " + std::to_string(c.scale) + "\nvolume = " + std::to_string(c.volume) + "\n");
+    platform::Options o;
+    std::string error;
+    ASSERT_TRUE(platform::ReadSettings(Conf(), o, error)) << error;
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.volume, c.volume);
   }
 }
 
